A first frame can carry more than one loop record, and the play count is read from the last of them. When another frame becomes the first, only the first of those records goes with it. The others stay behind on a later frame, and the play count can change. All loop records should move to the new first frame, keeping their values and order, so that reordering does not alter how often the animation plays.

`MoveLoopRecord` calls `FindLoopRecord` once, makes a copy of that record on `to` and deletes the original from `from`. `FindLoopRecord` gives the first loop record, so a second one is never looked at. The rest of the program does expect several: `SetPlayCount` stores its value in every loop record of the first frame, and `GetPlayCount` reads the last one. The move is the step that assumes there is only one.

Take a source frame whose extensions are a loop record with `LoopCount` 3, a control record and a loop record with `LoopCount` 5, and a target frame that has only a control record. `GetPlayCount` gives 6 before the move. Today the target ends up with loop 3 and its control record, while loop 5 stays on the old frame, so the play count becomes 4. With the new behaviour the target holds loop 3, its control record and loop 5, the source keeps only its control record, and the play count is still 6.

I keep the body that copies one record as a helper that takes the index to read and the place to write, and let `MoveLoopRecord` repeat it until `FindLoopRecord` gives a negative index. The place has to be separate from the index, because each deletion shifts the later records down by one. In the example the records are found at 0 and then at 1, but belong at 0 and 2, so the place is the index plus the number already moved. Moving only the last record would keep the play count, but it would leave the earlier ones on the old frame. Copying all records before deleting any would leave duplicates if an insertion threw halfway. Going one record at a time, a failure leaves each record on exactly one of the two frames.

Repeating the step brings one new danger: if `from` and `to` were the same frame, every deletion would be offset by the fresh copy and the loop would never end. Today that call leaves the frame's records as they were, so an early return keeps the same result. A source without a loop record still moves nothing, and a source with one record behaves as before, including going to the end when the target has too few extensions. One difference concerns a target that already has a loop record of its own: a later move away from that frame now takes this record along too, where today it takes only the first. That fits the aim that only the first frame carries loop records.

The signature stays the same, so `ReorderFrames` and the call in the edit model gain this without any change. A test should give the first frame two loop records with different counts around a control record, reorder, and check the identifiers, counts and positions on the new first frame, as well as their absence on the old one. It should also check that a move onto the same frame returns with the records intact, and that a single record still lands where it does today.

@@ -33,33 +33,45 @@
     return true;
 }
 
-} // namespace
-
-// An extension belongs to its frame, so the record is made again on the new first frame, at
-// the same place among its extensions.
-void MoveLoopRecord(gif::TGIFSubImage& from, gif::TGIFSubImage& to)
-{
-    // A frame without a loop record moves nothing.
-    const int index = FindLoopRecord(from);
-    if (index < 0)
-        return;
+// Moves the loop record at index among the extensions of from to place among those of to. An
+// extension belongs to its frame, so the record is made again on the target.
+void MoveLoopRecordAt(gif::TGIFSubImage& from, int index, gif::TGIFSubImage& to, int place)
+{
     const auto* record = static_cast<const gif::TGIFAppExtNSLoop*>(from.ExtensionItems()->Extension(index));
     auto moved = std::make_unique<gif::TGIFAppExtNSLoop>(&to);
     moved->AppId() = record->AppId();
     moved->LoopCount = record->LoopCount;
     moved->BufferingSize = record->BufferingSize;
-    // The copy takes the source's index, or goes to the end when the target has fewer extensions.
+    // The copy goes to place, or to the end when the target has fewer extensions.
     // The unique pointer frees the record if the insertion throws, and is released once the list
     // holds it.
     gif::TGIFExtensionList& target = *to.ExtensionItems();
-    if (index >= target.ItemCount())
+    if (place >= target.ItemCount())
         target.Append(moved.get());
     else
-        target.InsertAt(index, moved.get());
+        target.InsertAt(place, moved.get());
     moved.release();
     // The source's record is deleted only after the copy is in place, so a failure above leaves it
     // where it was.
     from.ExtensionItems()->DeleteAt(index);
+}
+
+} // namespace
+
+// A frame may carry several loop records. All of them move, in order, each to the place it had
+// among the extensions of from.
+void MoveLoopRecord(gif::TGIFSubImage& from, gif::TGIFSubImage& to)
+{
+    // A frame keeps its own records; moving them onto itself would never run out of them.
+    if (&from == &to)
+        return;
+    // Each move shifts the later records down by one, so a record's old place is its index now
+    // plus the number moved: records at 0 and 2 are found at 0 and then at 1.
+    int count = 0;
+    for (int index = FindLoopRecord(from); index >= 0; index = FindLoopRecord(from)) {
+        MoveLoopRecordAt(from, index, to, index + count);
+        ++count;
+    }
 }
 
 
